An image file that is wider or taller than the driver's maximum texture size cannot be used as a texture today. The upload is handed the full size, GL rejects it, and the surface ends up without its picture, although the file itself was read without trouble. Such an image should still appear, at the highest resolution the driver accepts, and the console should say that it was reduced, from what size and to what size. This matters on older or software drivers, whose limits are lower. Images within the limit must look exactly as they do now.

In `getTextureId`, the result of `loadImage` goes to `glTexImage2D` with `image.width` and `image.height` as they come from the file. Nothing between the load and the upload compares those sizes with `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, GL raises `GL_INVALID_VALUE` and stores no image, and the call has no return value that would show it. A texture without an image is incomplete, so a shader that samples it normally gets black.

This differs from the way the code treats a file it cannot read, where `imageFailure` prints the name and ends the process. Making an oversized image fatal as well would at least be visible, but it is too harsh. The file is valid, the pixels are in memory, and the only obstacle is a limit that varies from driver to driver. FreeImage, which already does the loading and conversion, can also rescale, so the image can be made to fit.

The scaling belongs in `getTextureId` and not in `loadImage`. `loadImage` makes no GL calls; it is a static function that describes the file's pixels, and the unit tests call it directly with names that cannot be loaded. Querying GL there would require a current context for something that needs none, and the reported size would then depend on the driver. In `getTextureId` a texture has just been bound, so a context is certainly current and the query is safe.

I limit each side separately with `std::min` instead of shrinking both by the same factor. Ordinary 2D texture coordinates are normalised, so the range 0 to 1 covers the whole image whatever its pixel proportions are. The picture therefore lands on the surface in the same place, and a side that already fits keeps all its detail. It also avoids rounding: a very long, thin image cannot have its short side scaled to zero.

Take a limit of 8192 as an example. A 10000 by 3000 image is passed to `glTexImage2D` as 10000 by 3000 at present, and the upload is rejected. With the new code it becomes 8192 by 3000, the console line gives both sizes and the limit, and the upload is valid. A 1024 by 1024 image gives the same width and height after `std::min`, so the function returns before it prints or rescales anything, and the same pixels are uploaded. An image exactly 8192 wide is also left alone.

For the filter I choose `FILTER_BOX`. It averages the source pixels under each destination pixel, which suits reduction, and it cannot overshoot at hard edges as a cubic filter such as Catmull-Rom can. That is useful for the alpha channel, where overshoot could leave a visible fringe. A 32-bit source gives a 32-bit result, so `GL_BGRA` and the unpack alignment of 4 still fit. If FreeImage cannot allocate the smaller bitmap it returns null, and `imageFailure` handles that in the same way as a failed conversion.

The main trap is ownership. `image.pixels` points into the bitmap that `image.bitmap` owns, and resetting `image.bitmap` to the scaled copy frees the old memory. The pointer, width and height must all be read again from the new bitmap, or the upload would read freed memory. `loadImage` fills in the same three fields, so I move that into one helper, `describeBitmap`, which both places use. The local `image` in `getTextureId` can then no longer be `const`.

A GL test should query `GL_MAX_TEXTURE_SIZE` and write an image one pixel wider than that and a single row high, so that the fixture stays small on any driver. It should request the texture and check with `glGetTexLevelParameteriv` that level 0 is exactly as wide as the limit and one pixel high, with no GL error pending. A second case should check that a small image keeps its own dimensions. `loadImage` should still report the file's full size for the wide image, which pins down that the limit applies only to the upload.

@@ -1,7 +1,8 @@
 /*
  * Loads image files through FreeImage into GL textures and caches each GL name under its file
- * name, so a repeated request reuses the upload. Each image is converted to 32 bits, uploaded as
- * BGRA with a mipmap chain, then filtered as the render settings say. applyFilterMode applies the
+ * name, so a repeated request reuses the upload. Each image is converted to 32 bits, scaled down
+ * if it exceeds the driver's texture size limit, uploaded as BGRA with a mipmap chain, then
+ * filtered as the render settings say. applyFilterMode applies the
  * current settings to every cached texture, and releaseAll deletes them all and empties the cache.
  */
 #include "engine/TextureLibrary.h"
@@ -14,6 +15,7 @@
 #include <FreeImage.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace Vexmor::engine {
@@ -28,6 +30,36 @@
 [[noreturn]] void imageFailure(const std::string& name) {
     std::cout << "[FATAL ERROR] Could not load image: " << name << std::endl;
     platform::exitWith(platform::ExitStatus::Image);
+}
+
+// Fills in the size and pixels of `image` from the bitmap it owns. `pixels` points into that
+// bitmap, so this has to run again whenever the bitmap is replaced.
+void describeBitmap(TextureLibrary::Image& image) {
+    FIBITMAP* bitmap = image.bitmap.get();
+    image.pixels = FreeImage_GetBits(bitmap);
+    image.width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    image.height = static_cast<int>(FreeImage_GetHeight(bitmap));
+}
+
+// Scales `image` down where a side is longer than the driver takes: GL would reject the upload
+// and leave the texture empty. Each side is limited alone, because texture coordinates span the
+// whole image whatever its proportions, and a side that fits keeps its detail.
+void shrinkToDriverLimit(TextureLibrary::Image& image, const std::string& name) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(image.width, limit);
+    const int height = std::min(image.height, limit);
+    if (width == image.width && height == image.height) {
+        return;
+    }
+    std::cout << "Image '" << name << "' scaled from " << image.width << 'x' << image.height
+              << " to " << width << 'x' << height << ", texture size limit " << limit << std::endl;
+    // The box filter averages the pixels it merges, so hard alpha edges do not overshoot.
+    image.bitmap.reset(FreeImage_Rescale(image.bitmap.get(), width, height, FILTER_BOX));
+    if (!image.bitmap) {
+        imageFailure(name);
+    }
+    describeBitmap(image);
 }
 
 } // namespace
@@ -64,12 +96,8 @@
     if (!image.bitmap) {
         imageFailure(name);
     }
-    FIBITMAP* converted = image.bitmap.get();
-    // `pixels` points into the bitmap owned by `image`, so it is valid only while `image` lives.
-    image.pixels = FreeImage_GetBits(converted);
-    image.width = static_cast<int>(FreeImage_GetWidth(converted));
-    image.height = static_cast<int>(FreeImage_GetHeight(converted));
-    std::cout << "BBP for image '" << name << "': " << FreeImage_GetBPP(converted) << '\n'
+    describeBitmap(image);
+    std::cout << "BBP for image '" << name << "': " << FreeImage_GetBPP(image.bitmap.get()) << '\n'
               << "size of uchar " << 4 << std::endl;
     return image;
 }
@@ -88,9 +116,10 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
 
-    const Image image = loadImage(name);
+    Image image = loadImage(name);
+    shrinkToDriverLimit(image, name);
     // Rows of 4-byte pixels always start on 4-byte boundaries, so alignment 4 matches the
-    // converted image.
+    // converted image, scaled down or not.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // FreeImage's 32-bit pixels are in BGRA byte order on little-endian machines, hence GL_BGRA.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA,
